When a damaged city record is repaired, the notes say too little to diagnose the damage. "clamped level" does not give the number that was stored, "bad id" does not say which board slot it came from, and a board with too many entries only reports its size. The stored data is lost after the repair, so the log is the last place to see it. Notes about unusable, out-of-range or surplus data should show what was stored, kept short, and name the slot or list position where there is one. Existing wording should stay as the start of each note. Notes about missing members and the repaired values themselves must not change.

The notes exist so that somebody can read in the log what happened to a damaged record. At present `IntValue` pushes "bad " or "clamped " plus the member name, and then either gives up or replaces the number with a bound. The number that was replaced appears nowhere. `Minutes`, `Float` and `Bool` do the same with their own values.

This matters because the rest of the program cannot fill the gap. The city manager logs the city that `FromJson` hands back, so the repaired values are already known from the log. What that line cannot contain is the value before the repair, and once the city is saved again that value is probably gone for good. The note is therefore the right place to keep it.

The second weakness is position. `ReadBuilding` receives the slot index, and it uses that index for "bad building" and for an unknown chest type. For `id`, `isUnpacked` and `type` it goes through readers that know only the member name. Three damaged ids on one board therefore produce three identical "bad id" strings. Entries of `BuildingGot` have the same problem, because each of them is called "BuildingGot entry".

The third weakness is surplus data. A board that is too long is reported by its size, and so is a `BuildingGot` list that is too long. The entries past the end are then ignored, so a player's house may vanish with no trace of its id. Naming the first few dropped entries costs little and answers the question that somebody reading the log would ask.

One helper, `StoredText`, turns a JSON value into text for a note. Numbers, strings, booleans and null are shown as their JSON text. An array or object is shown only by its kind and size, because a damaged file can put a very large or deeply nested value where a number belongs, and the note needs no more than the fact that it was the wrong kind. Anything longer than 40 characters is cut and marked with three dots.

I ask `dump` for ASCII output so that the cut is safe. In plain UTF-8 a cut could fall inside a multi-byte character and leave an invalid string in the log. With ASCII output the worst case is half an escape sequence, which is ugly but harmless. `dump` also escapes line breaks inside strings, so a note stays on one line. The replacing error handler means that `dump` does not throw on a bad byte sequence, which fits a reader that is meant never to throw.

For the clamped integers I show the stored JSON value and not the local `value`. By that point `value` may already be a truncated or saturated version of a float. A stored 1e300 would otherwise be reported as the largest int64, a number that never stood in the record. The text after " to " is the bound that the field really receives, taken from the same variable that is then assigned.

For a concrete case, take a stored `level` of 900 with an upper bound of 200. Today the field becomes 200 and the note is "clamped level". With the new lines the field still becomes 200, and the note is "clamped level from 900 to 200". A `timeOfLevelUp` of -4.5 still ends as 0, and its note becomes "clamped timeOfLevelUp from -4.5 to 0".

`Minutes` needs a little care, because the negative number it clamps can come from the fallback when the read itself failed. It therefore has to print the field and not the JSON member. `FloatNumber` already gives the shortest text for a float, so I reuse it there. The result is correct for both origins, since the note says only what the field was before it became 0.

For buildings I considered a piece of state in `Reader` that remembers the current slot. That would have to be reset afterwards, and a forgotten reset would put a wrong slot on later notes. `IntValue` already accepts a free-form name, so `ReadBuilding` can look up `id` and `type` itself and pass names such as "id at slot 3". An absent member simply fails the lookup and stays silent, exactly as the `contains` test arranges now. `Bool` needs the key and the position separately, so it gets an extra parameter.

As a second example, take slot 3 holding an object whose `id` is the string "x". Today the building keeps id 0 and the note reads "bad id". Afterwards the building still keeps id 0, and the note reads: bad id at slot 3: "x". For a board of 27 entries where 25 fit, with surplus ids 12 and 0, the note grows from "buildings had 27 slots, now 25" to "buildings had 27 slots, now 25, dropped id 12, id 0". After five dropped entries the list ends with a count of the rest.

The rule that `maxLevel` is not below `level` gets the same treatment. It overwrites `maxLevel` after both values have been read, so its note now gives the number before and after. With `level` 7 and `maxLevel` 1, it says "maxLevel below level: raised from 1 to 7".

I keep every existing wording as the beginning of the new one and push the same number of notes as before. A reader who searches the log for "clamped level" still finds it, and a caller that counts notes or checks for an empty vector sees no difference. Code that compares a whole note for equality would notice the longer text, so that still has to be checked in the existing tests. The "missing" notes stay as they are, because there is no stored value to show.

Tests should pin the exact text for an out-of-range integer, a negative minute counter, a wrong-typed building member at a known slot, and a `BuildingGot` entry with its index counted from 0. They should also cover a string longer than the limit, a non-ASCII string, an array where a number belongs, and lists with up to five and with more than five surplus entries. Each of these should check the repaired city as well, and an intact record must still give no notes at all.

@@ -44,6 +44,49 @@
     return o;
 }
 
+// Notes go to the log, so a damaged record must not be able to flood it: longest text shown for one
+// stored value, and most surplus list entries named in one note.
+constexpr size_t kMaxStoredText = 40;
+constexpr size_t kMaxDroppedListed = 5;
+
+// A stored value as a note shows it: the JSON text of a number, string, boolean or null, cut when it
+// is long. An array or object is given by its size alone, since it may be huge or deeply nested.
+std::string StoredText(const ordered_json& v) {
+    if (v.is_array()) return "array of size " + std::to_string(v.size());
+    if (v.is_object()) return "object of size " + std::to_string(v.size());
+    // ASCII output, so the cut below cannot split a UTF-8 character. Line breaks inside a string come
+    // out escaped, which keeps the note on one line.
+    std::string text = v.dump(-1, ' ', /*ensure_ascii=*/true, ordered_json::error_handler_t::replace);
+    if (text.size() > kMaxStoredText) {
+        text.resize(kMaxStoredText);
+        text += "...";
+    }
+    return text;
+}
+
+// The end of a note about a list that is too long: names the entries from index `keep` on, which the
+// city has no room for. A building is named by its id. Empty when nothing is dropped.
+std::string DroppedText(const ordered_json& arr, size_t keep) {
+    std::string text;
+    for (size_t i = keep; i < arr.size(); ++i) {
+        if (i - keep == kMaxDroppedListed) {
+            text += " and " + std::to_string(arr.size() - i) + " more";
+            break;
+        }
+        text += text.empty() ? ", dropped " : ", ";
+        const ordered_json& v = arr[i];
+        if (v.is_object() && v.contains("id")) {
+            text += "id " + StoredText(v.at("id"));
+        } else {
+            text += StoredText(v);
+        }
+    }
+    return text;
+}
+
+// A note starts with what happened and the member's name, followed by the slot or list index if there
+// is one, and then by the stored value that the repair discards.
+//
 // Reads members of one parsed object into fields that already hold their fallback values. A number
 // that is missing or of the wrong kind leaves its field untouched, which is how the fallback
 // survives. The notes vector belongs to the caller and must outlive the Reader.
@@ -82,12 +125,15 @@
         } else if (v.is_boolean()) {
             value = v.get<bool>() ? 1 : 0;
         } else {
-            notes_.push_back("bad " + name);
+            notes_.push_back("bad " + name + ": " + StoredText(v));
             return false;
         }
         if (value < lo || value > hi) {
-            notes_.push_back("clamped " + name);
-            value = value < lo ? lo : hi;
+            const int64_t bound = value < lo ? lo : hi;
+            // The note shows the stored text and not `value`, which for a float is already truncated
+            // or cut to the int64 range.
+            notes_.push_back("clamped " + name + " from " + StoredText(v) + " to " + std::to_string(bound));
+            value = bound;
         }
         out = value;
         return true;
@@ -112,7 +158,8 @@
         // ends as 0 wherever it came from.
         Float(obj, name, field);
         if (field < 0.f) {
-            notes_.push_back(std::string("clamped ") + name);
+            // Printed from the field, because the negative number may be the fallback's.
+            notes_.push_back(std::string("clamped ") + name + " from " + FloatNumber(field).dump() + " to 0");
             field = 0.f;
         }
     }
@@ -125,7 +172,7 @@
         }
         // Booleans are refused here, unlike in IntValue, since is_number is false for them.
         if (!it->is_number()) {
-            notes_.push_back(std::string("bad ") + name);
+            notes_.push_back(std::string("bad ") + name + ": " + StoredText(*it));
             return;
         }
         const double d = it->get<double>();
@@ -133,18 +180,19 @@
         // A double beyond the float range is dropped, not clamped, because converting it would be
         // undefined. A stored 1e39 keeps the fallback.
         if (!std::isfinite(d) || d > limit || d < -limit) {
-            notes_.push_back(std::string("bad ") + name);
+            notes_.push_back(std::string("bad ") + name + ": " + StoredText(*it));
             return;
         }
         field = static_cast<float>(d);
     }
 
-    void Bool(const ordered_json& obj, const char* name, bool& field) {
+    // `where` follows the name in a note, for example " at slot 3".
+    void Bool(const ordered_json& obj, const char* name, const std::string& where, bool& field) {
         auto it = obj.find(name);
         if (it == obj.end()) return;  // an absent flag keeps the building's default
         if (it->is_boolean()) field = it->get<bool>();
         else if (it->is_number()) field = it->get<double>() != 0.0;
-        else notes_.push_back(std::string("bad ") + name);
+        else notes_.push_back(std::string("bad ") + name + where + ": " + StoredText(*it));
     }
 
     // Builds a fresh Building and never returns null. Whatever the object lacks or gets wrong
@@ -152,22 +200,29 @@
     // counts as an empty slot and is not noted.
     BuildingPtr ReadBuilding(const ordered_json& v, size_t index) {
         auto b = std::make_shared<Building>();
+        // Part of every note below, because the member names are the same in all slots.
+        const std::string where = " at slot " + std::to_string(index);
         if (!v.is_object()) {
-            if (!v.is_null()) notes_.push_back("bad building at slot " + std::to_string(index));
+            if (!v.is_null()) notes_.push_back("bad building" + where + ": " + StoredText(v));
             return b;
         }
+        // The members are looked up here and not through Int, which would note an absent one as
+        // missing and could not name the slot.
         int64_t id = 0;
-        // The contains test keeps an absent id silent; Int alone would note it as missing.
-        if (v.contains("id") && Int(v, "id", INT32_MIN, INT32_MAX, id)) b->id = static_cast<int32_t>(id);
-        Bool(v, "isUnpacked", b->isUnpacked);
+        auto idIt = v.find("id");
+        if (idIt != v.end() && IntValue(*idIt, "id" + where, INT32_MIN, INT32_MAX, id)) {
+            b->id = static_cast<int32_t>(id);
+        }
+        Bool(v, "isUnpacked", where, b->isUnpacked);
         int64_t type = 0;
-        if (v.contains("type") && Int(v, "type", INT32_MIN, INT32_MAX, type)) {
+        auto typeIt = v.find("type");
+        if (typeIt != v.end() && IntValue(*typeIt, "type" + where, INT32_MIN, INT32_MAX, type)) {
             // A number outside the known types is not stored in the enum; the default type stays
             // and the notes name the slot.
             if (IsKnownChestType(type)) {
                 b->type = static_cast<ChestType>(type);
             } else {
-                notes_.push_back("unknown chest type " + std::to_string(type) + " at slot " + std::to_string(index));
+                notes_.push_back("unknown chest type " + std::to_string(type) + where);
             }
         }
         return b;
@@ -180,13 +235,15 @@
             return;
         }
         if (!it->is_array()) {
-            notes_.push_back("bad buildings");
+            notes_.push_back("bad buildings: " + StoredText(*it));
             return;
         }
         const ordered_json& arr = *it;
-        if (arr.size() != static_cast<size_t>(City::SLOT_COUNT)) {
+        const size_t slotCount = static_cast<size_t>(City::SLOT_COUNT);
+        if (arr.size() != slotCount) {
+            // A board that is too short drops nothing, so its note ends after the two counts.
             notes_.push_back("buildings had " + std::to_string(arr.size()) + " slots, now " +
-                             std::to_string(City::SLOT_COUNT));
+                             std::to_string(slotCount) + DroppedText(arr, slotCount));
         }
         // The city's slot count drives the loop. Surplus entries are ignored and missing ones
         // become new empty buildings, so nothing from the fallback board is mixed in: with 12
@@ -203,21 +260,23 @@
             return;
         }
         if (!it->is_array()) {
-            notes_.push_back("bad BuildingGot");
-            return;
-        }
-        if (it->size() > static_cast<size_t>(City::BUILDING_GOT_SIZE)) {
+            notes_.push_back("bad BuildingGot: " + StoredText(*it));
+            return;
+        }
+        const size_t maxEntries = static_cast<size_t>(City::BUILDING_GOT_SIZE);
+        if (it->size() > maxEntries) {
             notes_.push_back("BuildingGot had " + std::to_string(it->size()) + " entries, now " +
-                             std::to_string(City::BUILDING_GOT_SIZE));
+                             std::to_string(maxEntries) + DroppedText(*it, maxEntries));
         }
         std::vector<int32_t> got;
-        got.reserve(static_cast<size_t>(City::BUILDING_GOT_SIZE));
+        got.reserve(maxEntries);
         for (const ordered_json& v : *it) {
-            if (got.size() == static_cast<size_t>(City::BUILDING_GOT_SIZE)) break;
+            if (got.size() == maxEntries) break;
             int64_t n = 0;
             // The result is ignored on purpose of position: an unreadable entry leaves n at 0 and
             // is still pushed, so later entries keep their index. A short list is not padded.
-            IntValue(v, "BuildingGot entry", 0, INT32_MAX, n);
+            // For the same reason got.size() is the entry's index in the stored list, from 0.
+            IntValue(v, "BuildingGot entry " + std::to_string(got.size()), 0, INT32_MAX, n);
             got.push_back(static_cast<int32_t>(n));
         }
         city.BuildingGot = std::move(got);
@@ -295,7 +354,8 @@
     if (c.maxLevel < c.level) {
         // Each was clamped on its own, so they can still disagree: level 7 with maxLevel missing
         // and a fallback of 1 ends with maxLevel 7.
-        result.notes.push_back("maxLevel below level");
+        result.notes.push_back("maxLevel below level: raised from " + std::to_string(c.maxLevel) + " to " +
+                               std::to_string(c.level));
         c.maxLevel = c.level;
     }
     return result;
